The recorder is meant to capture one recording session after another, but the tests mostly stop once a first session has ended. State that leaks from one session into the next would therefore go unnoticed, although users are told to stop and restart to get a lost track back. Please cover a further session on the same recorder after a normal stop, a failed start, a lost track or capture, a microphone-only recording, a different microphone format and a mix that was given up. Also check that a later session without audio is not credited with earlier audio.

The tests around these places mostly follow one pattern: start a session, deliver something or let something fail, stop, and look at the result. The folder test is typical. It checks that the recorder takes `2024-03-05_09-30-01`, that the directory exists and that the session is not microphone-only, then it calls `stop()` and ends. A recorder object is declared to capture one session after another, however, so what a session leaves behind is part of its behaviour as well.

The risk lies in per-session state. A recorder of this kind has to remember which tracks are down, which format the microphone file uses, whether a system track is expected and whether the mix should be skipped. If any of that survives into the next session, the first recording is fine and the second is silently wrong. A test that ends after one session cannot notice this.

Losses are the case that matters most to a user. The warning texts tell them to stop the recording and start it again to get the track back. I want a test that follows this advice literally: lose the microphone, the system track or the whole capture, stop, start again on the same recorder, and require both files to be complete with no new trouble reported.

I considered calling `makeRecorder()` between the sessions, as the fixture allows. That would defeat the purpose, because a fresh recorder has no earlier state to leak. Every follow-up session in the new checks therefore uses the recorder that ran the earlier one.

Most of the new checks need the same delivery and the same look at the files, so two small fixture helpers are worthwhile. `deliverBoth` sends a number of 4800-frame buffers to each track. `expectTracks` reads both headers and compares the sizes, with 8 bytes per system frame and 4 bytes per microphone frame, which follow from the fixture's stereo and mono float formats.

Different lengths make a leak visible. In the loss test the first session gets 5 buffers and the second gets 10, so the system files must hold 192,000 and 384,000 bytes, and the microphone files 96,000 and 192,000. If the second session wrote into the first folder, or a lost track stayed down, at least one of these sizes would be wrong. I compare the first folder after the second session has ended, so the check also shows that the earlier recording was left alone.

The folder test gives a simple before and after. At present the clock reads 09:30:00, that name is taken, and the only session lands in `2024-03-05_09-30-01`. With the continuation, the first session records 5 buffers per track and returns its mix from that folder. A second start with the clock unchanged must then land in `2024-03-05_09-30-02`. The audio matters here, because I do not want the check to depend on what happens to a session folder that stayed empty.

The failed start test currently ends with the target used up after the second failure. The natural next step for a user is to try again, so I let a third start succeed. It must use `2024-03-05_09-30-00`, because the target no longer applies and the folder from the first failure has been removed. This relies on the fake failing only the next start, as the name `failNextStart` says.

The microphone-only test checks that no `system.wav` exists. I continue it with a two-track session, which must produce that file with 10 buffers. The microphone callback is still installed and refers to locals of the test, so the second session also has to stop before the body ends, and it does. The check on `handed` stays ahead of the new session, so its expected single entry of 16000 remains right.

The microphone format needs a test of its own. Extending the conversion test would be awkward, because it probably still holds the lock that its callback needs when it reaches its last lines. The new test runs two microphone-only sessions with 4410 frames each. The first is stereo float at 48 kHz and must give 35,280 bytes, while the second is mono int16 at 44.1 kHz and must give 8820 bytes. If the first format were kept, the second file would be converted to it, and its rate, channel count, bit depth and size would all differ.

Giving up a mix is declared as applying to the current session's `stop()`, with the tracks kept. I check both halves: the abandoned session returns nothing, has no `mixed_16k.wav`, counts as having captured audio and keeps its 5 buffers per track. The next session must mix again and yield about 16,000 samples, which is one second at 16 kHz. I do not assert whether abandoning a mix reports a trouble, because the declaration does not say.

For `capturedAudio()` I extend the last test, which already covers a session without audio. A session with audio must set it, and a second `stop()` with no session running must return nothing and leave the answer true. A following session without audio must bring it back to false and create no mix. Without that sequence, a recorder that only ever sets the flag would pass.

In the loss test I wait for at least one trouble after the loss, but I do not compare its text or severity. The subject here is the restart, and wording belongs in the tests about reporting. After `stop()` I clear the list under the mutex, so the final emptiness check concerns the second session alone, and the next case starts its count from zero.

The comment at the top says that `stop()` gives nothing if there was no audio to mix. Since a test now abandons a mix, that sentence should name this reason too. I also want it to say that follow-up sessions share a recorder on purpose, so that nobody later inserts a `makeRecorder()` there for tidiness.

@@ -4,7 +4,8 @@
  * through the fake's control, and the recorder works through them in its queues. A test therefore
  * waits for a visible effect, or calls stop(), before it looks at the outcome. Troubles and log
  * lines are collected in the fixture under one mutex. stop() ends the session and gives the path
- * of the mix, or nothing if there was no audio to mix.
+ * of the mix, or nothing if there was no audio to mix or the mix was given up. Where a test runs
+ * several sessions to see what one leaves to the next, it keeps the same recorder on purpose.
  */
 #include "Core/audio/AudioRecorder.h"
 
@@ -108,6 +109,24 @@
     }
     QString root() const { return Storage::recordingsDirectory(); }
 
+    // Delivers the given number of buffers to each track, 0.1 s of sound per buffer.
+    void deliverBoth(int buffers)
+    {
+        for (int i = 0; i < buffers; ++i) {
+            control->deliver(Track::system, tone(sys, 440, 0.3, 4800, i * 4800));
+            control->deliver(Track::mic, tone(mic, 1000, 0.3, 4800, i * 4800));
+        }
+    }
+    // Both files of a stopped session hold exactly that many buffers from deliverBoth().
+    void expectTracks(const QString &folder, int buffers)
+    {
+        const auto s = readWavInfo(folder + QStringLiteral("/system.wav"));
+        const auto m = readWavInfo(folder + QStringLiteral("/mic.wav"));
+        ASSERT_TRUE(s && m) << folder.toStdString();
+        EXPECT_EQ(s->dataBytes, quint64(buffers) * 4800 * 8) << folder.toStdString();
+        EXPECT_EQ(m->dataBytes, quint64(buffers) * 4800 * 4) << folder.toStdString();
+    }
+
     // Atomic because the recorder may read it through its clock function while a test changes it.
     // Only the test writes it, so clock = clock + 1 loses no update.
     std::atomic<double> clock{0};
@@ -130,6 +149,13 @@
     EXPECT_EQ(recorder->sessionDir(), root() + QStringLiteral("/2024-03-05_09-30-01"));
     EXPECT_TRUE(QDir(*recorder->sessionDir()).exists());
     EXPECT_FALSE(control->micOnly);
+
+    // The clock stands still, so the next session must also pass over the folder of this one,
+    // which has audio in it.
+    deliverBoth(5);
+    EXPECT_EQ(recorder->stop(), root() + QStringLiteral("/2024-03-05_09-30-01/mixed_16k.wav"));
+    ASSERT_TRUE(recorder->start(false));
+    EXPECT_EQ(recorder->sessionDir(), root() + QStringLiteral("/2024-03-05_09-30-02"));
     recorder->stop();
 }
 
@@ -158,6 +184,14 @@
     EXPECT_EQ(second.error(), platform);
     EXPECT_TRUE(QDir(chosen).exists());
     EXPECT_FALSE(recorder->targetDir()) << "a target is used once";
+
+    // Trying again records as usual: in the recorder's own folder, as the target is used up, and
+    // under the name that the first failure has set free.
+    ASSERT_TRUE(recorder->start(false));
+    EXPECT_EQ(recorder->sessionDir(), root() + QStringLiteral("/2024-03-05_09-30-00"));
+    deliverBoth(10);
+    EXPECT_TRUE(recorder->stop());
+    expectTracks(*recorder->sessionDir(), 10);
 }
 
 TEST_F(AudioRecorderTest, FailedStartLeavesNothingOfTheAudioQueuedMeanwhile)
@@ -314,6 +348,13 @@
     // still gets the buffer with its 16,000 frames.
     EXPECT_NEAR(double(readMono16k(*mixed).size()), 5333, 4);
     EXPECT_EQ(handed, std::vector<qint64>{16000});
+
+    // The next session may have both tracks again.
+    ASSERT_TRUE(recorder->start(false));
+    EXPECT_FALSE(control->micOnly);
+    deliverBoth(10);
+    EXPECT_TRUE(recorder->stop());
+    expectTracks(*recorder->sessionDir(), 10);
 }
 
 TEST_F(AudioRecorderTest, PausedBuffersAreDroppedAndNothingMoves)
@@ -444,6 +485,57 @@
     EXPECT_TRUE(logsSeen().front().startsWith(QStringLiteral("il microfono non è ripartito: Entity killed")));
 }
 
+TEST_F(AudioRecorderTest, NextSessionRecordsBothTracksAgainAfterALoss)
+{
+    // The warnings ask the user to stop and start again, so that must bring the lost track back.
+    const std::pair<const char *, std::function<void(CaptureFake::Control &)>> losses[] = {
+        {"microphone", [](CaptureFake::Control &c) { c.loseTrack(Track::mic, QStringLiteral("Entity killed")); }},
+        {"system", [](CaptureFake::Control &c) { c.loseTrack(Track::system, QStringLiteral("Entity killed")); }},
+        {"whole capture", [](CaptureFake::Control &c) { c.stopWithError(QStringLiteral("Connection terminated")); }},
+    };
+    for (const auto &[name, lose] : losses) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(recorder->start(false));
+        const QString before = *recorder->sessionDir();
+        deliverBoth(5);
+        lose(*control);
+        ASSERT_TRUE(waitTroubles(1));
+        ASSERT_TRUE(recorder->stop());
+        {
+            // From here on only the reports of the next session count.
+            std::lock_guard lock(mutex);
+            troubles.clear();
+        }
+
+        ASSERT_TRUE(recorder->start(false));
+        deliverBoth(10);
+        EXPECT_TRUE(recorder->stop());
+        // The lengths differ, so audio in the wrong session's files would show.
+        expectTracks(before, 5);
+        expectTracks(*recorder->sessionDir(), 10);
+        EXPECT_TRUE(troublesSeen().empty());
+    }
+}
+
+TEST_F(AudioRecorderTest, AbandonedMixKeepsTheTracksAndTheNextSessionMixes)
+{
+    ASSERT_TRUE(recorder->start(false));
+    const QString abandoned = *recorder->sessionDir();
+    deliverBoth(5);
+    recorder->abandonMix();
+    EXPECT_EQ(recorder->stop(), std::nullopt);
+    EXPECT_TRUE(recorder->capturedAudio());
+    EXPECT_FALSE(QFile::exists(abandoned + QStringLiteral("/mixed_16k.wav")));
+    expectTracks(abandoned, 5);
+
+    // Giving up holds for that one session. Ten buffers are 1 s, or 16,000 samples in the mix.
+    ASSERT_TRUE(recorder->start(false));
+    deliverBoth(10);
+    const auto mixed = recorder->stop();
+    ASSERT_TRUE(mixed);
+    EXPECT_NEAR(double(readMono16k(*mixed).size()), 16000, 4);
+}
+
 TEST_F(AudioRecorderTest, MicrophoneBuffersInANewFormatAreConvertedToTheFirstOne)
 {
     std::vector<PcmFormat> handed;
@@ -476,6 +568,22 @@
         EXPECT_EQ(f, first);
     }
     EXPECT_TRUE(troublesSeen().empty());
+}
+
+TEST_F(AudioRecorderTest, NextSessionTakesTheFormatOfItsOwnFirstMicrophoneBuffer)
+{
+    // Within one session the second format would be converted to the first.
+    for (const PcmFormat &format : {PcmFormat::float32(48000, 2), PcmFormat::int16(44100, 1)}) {
+        ASSERT_TRUE(recorder->start(true));
+        control->deliver(Track::mic, tone(format, 1000, 0.3, 4410));
+        ASSERT_TRUE(recorder->stop());
+        const auto info = readWavInfo(*recorder->sessionDir() + QStringLiteral("/mic.wav"));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->sampleRate, int(format.sampleRate));
+        EXPECT_EQ(info->channels, format.channels);
+        EXPECT_EQ(info->bits, format.bitsPerChannel);
+        EXPECT_EQ(info->dataBytes, quint64(4410 * format.bytesPerFrame()));
+    }
 }
 
 TEST_F(AudioRecorderTest, UnconvertibleMicrophoneBufferEndsAMicrophoneOnlySession)
@@ -515,4 +623,16 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/mixed_16k.wav")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/mixed_16k.wav.part")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/mic.wav")));
-}
+
+    // capturedAudio() speaks of the last session alone. A stop without a session changes nothing.
+    ASSERT_TRUE(recorder->start(false));
+    deliverBoth(5);
+    EXPECT_TRUE(recorder->stop());
+    EXPECT_EQ(recorder->stop(), std::nullopt);
+    EXPECT_TRUE(recorder->capturedAudio());
+    ASSERT_TRUE(recorder->start(false));
+    const QString silent = *recorder->sessionDir();
+    EXPECT_EQ(recorder->stop(), std::nullopt);
+    EXPECT_FALSE(recorder->capturedAudio()) << "the audio was the session's before";
+    EXPECT_FALSE(QFile::exists(silent + QStringLiteral("/mixed_16k.wav")));
+}
